A completion whose token is already cancelled can still come back as something other than a cancellation: a settings failure if it was cancelled before it began, or a normal answer if it was cancelled while the answer was completing. Both should end as cancelled, so that a stopped turn neither shows an error nor carries on.

`complete` consults the token too late in two situations. At the start it goes straight to the settings checks, so a call that is cancelled before it begins can return `missingAPIKey`, which is a failure the user no longer cares about. After an attempt, `if (outcome)` returns the answer before `cancel.isCancelled()` is evaluated, so the rule that cancellation wins covers only attempts that ended with an error. `AgentTurn` passes its own `m_cancel` here, and it probably takes a returned answer as leave to go on with the turn.

Two inputs show the difference. With a cancelled token and an empty `apiKey`, the present lines give `LLMError::missingAPIKey()`, while the new ones give `Cancellation()`. Suppose instead that the event handler cancels on the last piece of text and the attempt still returns a response with content "Done". At present the caller receives that response, and afterwards it receives `Cancellation()`. The text has already gone out through the events, so only the final result differs.

I put one check ahead of the settings and move the existing check above the success return. The check after the attempt has to test `!outcome` before it reads `outcome.error()`, because calling `error()` on an `expected` that holds a value is undefined behaviour. I could leave this to `ChatStreamAttempt::run`, which probably reacts to the token itself, but it cannot help with the settings checks that return before it is called. Asking the caller to recheck the token after each answer would also spread a rule that this function already states for errors. The opening comment says that cancellation is looked at after a failed attempt, so it has to change too.

A test should pass a cancelled token with an empty key and expect `Cancellation`. A second test should cancel from the event handler during the final event of a complete answer and expect the same. It is also worth pinning that an uncancelled call with an empty key still gives `missingAPIKey`, and that an uncancelled answer is still returned whole.

@@ -1,7 +1,8 @@
 /*
  * Runs one completion as a series of attempts over a single prepared request. Settings are checked
  * before anything is sent; after that each failed attempt either ends the call or leads to a wait
- * and another try. Cancellation is looked at after a failed attempt and during the wait.
+ * and another try. Cancellation is looked at before the settings, after every attempt, whether it
+ * failed or brought an answer, and during the wait.
  */
 #include "AI/Core/LLMClient.h"
 
@@ -57,6 +58,9 @@
     const LLMClientOptions options = m_options;
     const std::shared_ptr<QNetworkAccessManager> network = m_network;
 
+    // A call cancelled before it began is not a failure, even when its settings are unusable.
+    if (cancel.isCancelled())
+        co_return Result(std::unexpect, Cancellation());
     if (settings.apiKey.isEmpty())
         co_return Result(std::unexpect, LLMError::missingAPIKey());
     if (settings.freeOnly && !AISettings::isFreeModel(settings.model))
@@ -75,12 +79,14 @@
         };
         auto outcome = co_await ChatStreamAttempt::run(
             network, *request, settings.baseURL, options.attempt, sink, cancel);
+        // Cancellation wins over whatever the attempt ended with, a whole answer included, so a
+        // cancelled call is not reported as a failure, retried or taken for a finished one.
+        const bool cancelled = cancel.isCancelled()
+            || (!outcome && std::holds_alternative<Cancellation>(outcome.error()));
+        if (cancelled)
+            co_return Result(std::unexpect, Cancellation());
         if (outcome)
             co_return outcome;
-        // Cancellation wins over whatever error the attempt ended with, so a cancelled call is not
-        // reported as a failure or retried.
-        if (cancel.isCancelled() || std::holds_alternative<Cancellation>(outcome.error()))
-            co_return Result(std::unexpect, Cancellation());
         const LLMError error = withoutKey(std::get<LLMError>(outcome.error()), settings.apiKey);
         // A repeat would show again what the user has already seen.
         if (!error.isRetryable() || emitted || attempt + 1 >= kMaxAttempts)
